DateEdit::SetDateTime decides whether the requested value exists in local time in two separate conditions, with the widget lookup between them. The second condition also mixes in the edit's range limits. Make that decision in one place, separate from the range check, so each reason for refusal is easy to read and maintain. Which values are accepted or refused must stay the same.

SetDateTime answers one question in two halves. First it builds a QDate and a QTime and returns false if either is invalid. Then, after taking hold of the implementation and fetching the widget, it builds a QDateTime from the same two objects and tests isValid() again, along with whether date() and time() still match what went in. The same condition also compares against minimumDateTime() and maximumDateTime(), which is a different concern: it depends on the widget, whereas existence in local time depends only on the value. The comment above the condition has to explain both at once.

I want the conversion from KwDateTime to QDateTime to sit next to ToKwDateTime and to return an invalid QDateTime when the value names no local time. SetDateTime then has one check for existence and, once the widget is known, one for the range. Simply dropping the early date and time test and keeping the rest inline would be shorter, but the field-by-field comparison would stay tangled with the limits. Moving the range into the helper as well would force it to take the widget, and it would stop being a plain conversion.

The helper cannot rely on isValid() alone. Given a valid date and an invalid time, Qt's QDateTime constructor uses midnight, and a time skipped by a clock change may be moved. So the result also has to read back as the value that was asked for. ToKwDateTime and the existing equality of KwDateTime do that in one comparison. KwDateTime holds nothing finer than seconds, and the QTime is built with zero milliseconds, so the comparison loses nothing. The isValid() test is still needed, because an all-zero KwDateTime has no valid date and an invalid QDateTime could read back as zeros too.

Take 2023-02-30 12:00:00. Today date.isValid() is false and SetDateTime returns false; with the helper the QDateTime is invalid and the result is again false. Take 2023-06-14 24:00:00. Today time.isValid() is false, so the call is refused. With the helper, Qt produces 2023-06-14 00:00:00, which is valid, but its hour reads back as 0 rather than 24, so the helper returns an invalid QDateTime and the call is still refused. An ordinary value such as 2023-06-14 13:45:30 reads back unchanged and goes on to the range check.

A skipped local time is now refused before the widget is looked up instead of after, but both paths return false without touching the widget, so a caller cannot tell the difference. The hold on the implementation still covers setDateTime, where handlers may run. Tests should pin down an impossible date, hour 24, the all-zero value and dates just outside the edit's limits, each refused with the old value kept. A skipped hour is worth covering too, though that case needs a fixed time zone with a clock change.

@@ -26,6 +26,19 @@
     result.hour = static_cast<uint16_t>(time.hour());
     result.minute = static_cast<uint16_t>(time.minute());
     result.second = static_cast<uint16_t>(time.second());
+    return result;
+}
+
+// The local time that value names, or an invalid QDateTime when there is none.
+// Qt takes midnight for a time of day that does not exist and may move one
+// that local time skips, so the result has to read back as value.
+QDateTime ToQDateTime(const KwDateTime& value)
+{
+    const QDate date(value.year, value.month, value.day);
+    const QTime time(value.hour, value.minute, value.second, 0);
+    const QDateTime result(date, time, Qt::LocalTime);
+    if (!result.isValid() || ToKwDateTime(result) != value)
+        return QDateTime();
     return result;
 }
 
@@ -85,10 +98,9 @@
 
 bool DateEdit::SetDateTime(const KwDateTime& value)
 {
-    const QDate date(value.year, value.month, value.day);
-    const QTime time(value.hour, value.minute, value.second, 0);
-    // Qt would silently keep its value for these; the caller is told.
-    if (!date.isValid() || !time.isValid())
+    const QDateTime dateTime = ToQDateTime(value);
+    // No such local time: the caller is told.
+    if (!dateTime.isValid())
         return false;
     // Held across the change: a handler may drop this control.
     const std::shared_ptr<impl> hold = impl_;
@@ -96,10 +108,8 @@
     if (!widget)
         return false;
     // Outside the edit's range Qt would hold the nearest limit instead (and
-    // tell that); a time that local time skips it would move.
-    const QDateTime dateTime(date, time, Qt::LocalTime);
-    if (!dateTime.isValid() || dateTime.date() != date || dateTime.time() != time ||
-        dateTime < widget->minimumDateTime() || dateTime > widget->maximumDateTime())
+    // tell that).
+    if (dateTime < widget->minimumDateTime() || dateTime > widget->maximumDateTime())
         return false;
     ChangeFlagGuard guard(*hold);
     widget->setDateTime(dateTime);
